When a section is fitted to a bank line that meets it in several places, as happens at a bay or in a tight meander, the fit takes whichever meeting point comes first in the bank's node order. That can leave land behind the bank in the section, extend it to a distant part of the bank, or cut away the channel itself.

The fit should use the meeting point that bounds the river on that bank's side of the midline. Banks that meet the section's line only once must give the same nodes and Manning values as today. A longer console trace is acceptable.

The fitting works in two stages at present. It first looks for a proper crossing, a point that lies on both a bank segment and a section segment and coincides with neither section node. If there is one, the section is cut there. If there is none, the end segment on the bank's side is treated as an unbounded line, and the section is extended to a bank segment that meets this line.

Both stages stop at the first hit. `crossesSection` returns true at once, and the extension callback returns true for the first bank segment with `onFirst` set. `firstSegment` gives the lowest index that passes, so the result depends on the direction and the place in which the bank was digitised. For a bank that meets the line once this does not matter. For a bank that meets it several times, the node order says nothing about which meeting point is the edge of the river.

Take a section with lateral positions -20, -10, 0, 10, 20, elevations 5, 1, 0, 1, 5, four Manning values and `lambda` equal to 0. The left bank crosses it at -18 on an early bank segment and at -12 on a later one. The present lines cut at -18: the ratio is 0.2, the new left node is (-18, 4.2), and six metres beyond the inner crossing stay in the section. The new lines compare both crossings and keep -12, where the ratio is 0.8 and the new left node is (-12, 1.8).

A worse case appears when the left bank returns on the far side of the river. Let the same section be crossed by the left bank at 15, and let the bank also meet the section's line at -25, beyond the left end. Today the crossing at 15 wins, because any crossing beats an extension. Nodes 0 to 3 are dropped, and what is left is (15, 3) and (20, 5) with one Manning value, so the channel is gone. With the new lines the section is extended to (-25, 5), which gives six nodes and five Manning values.

What is needed is a rule for comparing meeting points. For crossings I measure the lateral distance from the midline, which sits at `-lambda` in section coordinates; `calcMidlinePoint` converts that same lateral position to get the midline point. A crossing on the bank's own side is preferred to one on the other side, and among crossings on the same side the nearest to the midline wins. Going outwards from the midline, that is the first place where the bank is reached.

The lowest node would be another possible reference, but I decide against it. The bank lines and the midline are both plan geometry of the reach, while the lowest node depends on the bed shape and can lie close to either bank. `Edge.cpp` calls `calcMidlinePoint` before `fitToBanks`, so `lambda` is current when the fit needs it.

For an extension the reference is the end node rather than the midline. A useful extension leads away from the section, so a meeting point beyond the end is preferred to one behind it, and the nearest one wins. With bank meetings at -60 and -25 and a left end at -20, the present lines take -60 if its bank segment comes first. The new lines take -25 in either order.

I do not want to assume that lateral positions always grow from left to right. `outwardSign` therefore compares the first and the last node and derives the direction that leads towards the bank's end of the section. For the right bank after a left cut this still works, because cutting one end does not reverse the node order.

The two stages also need a common decision. A crossing on the bank's own side is used directly, and the extension search is skipped. Otherwise the extension is searched as well, and it replaces the crossing only if it lies beyond the section's end. If neither condition holds, a crossing on the wrong side is still used, as today, and without any crossing the extension point is used even when it lies behind the end. I keep these last resorts so that a bank with a single meeting point does not start to fail or move.

That single-meeting case deserves a check. If the only crossing is on the wrong side of the midline, the extension search probably meets the same point, since the section's nodes are all placed at one station and so lie on one line. Seen from the end node, that point lies inwards, so it is not `outward`, and the cut happens as before. A bank that passes exactly through a section node is still not a proper crossing and still goes to the extension, with the same result when it is the only meeting point.

Ties matter too. A bank node lying on the section's line belongs to two bank segments, which yield the same point up to rounding. Between points on the same side of the reference, `keepBetterMeeting` replaces the kept point only when the new one is nearer by more than 1e-9, so the earlier segment remains the choice, as it is now. The same tolerance lets a point at the reference position itself count as outward.

For the search I keep `segmentBoxes` and its two box tests, because they still rule out most of a long bank. The callbacks now return false every time, so `firstSegment` visits every segment whose box passes instead of stopping. The cost grows only with the number of bank segments near the section or near the line of its end segment. The trace gets longer for the same reason, since the segments after the first crossing are printed as well. The existing texts stay as they are.

The cutting code can stay as it stands, because it only needs a segment index and a point, and both now come from the chosen crossing. The extension keeps the rule that the new node takes the elevation of the end node, and the end's Manning value is still repeated. When no meeting point exists at all, the two failure messages and the return value 1 are unchanged, and the failure is decided before any node is touched.

Tests should pin the -18 and -12 example with the bank nodes in both orders, expecting (-12, 1.8) each time. They should also cover the bank that crosses at 15 and meets the line at -25, with six nodes and five Manning values, and the two extension distances, again in both orders. A mirrored case for the right bank would check the sign. The straight single-meeting banks that the placement tests already use guard the unchanged results.

@@ -1,7 +1,7 @@
 // Placement of a section on the reach midline, its bank elevations, and the
 // fitting of the section to the two bank lines (cut where a bank crosses it,
-// extended where it ends short of a bank), with the world coordinates of its
-// nodes.
+// extended where it ends short of a bank; of several meeting points the one
+// that bounds the river), with the world coordinates of its nodes.
 #include "brindle/river/CrossSection.h"
 
 #include "Common/LineSegment.h"
@@ -12,6 +12,50 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <vector>
+
+namespace {
+
+// A point where a bank line meets the section or the line of its end segment.
+// It is rated against a reference position on the section: the midline for a
+// crossing, the end node for an extension.
+struct BankMeeting {
+    bool found = false;
+    bool outward = false;    // at the reference position or on the bank's side of it
+    double distance = 0.0;   // lateral distance from the reference position (m)
+    int segment = -1;        // the crossed section segment, -1 for an extension
+    Point2D node{0.0, 0.0};  // the point in section coordinates
+};
+
+// The sign of a step in lateral position that leads towards the bank's end of
+// the section. Example: nodes from y = -20 to y = 20 give -1 for the left bank
+// and 1 for the right bank.
+double outwardSign(const std::vector<Point2D>& nodes, bool isLeft)
+{
+    if (nodes.empty())
+        return 1.0;
+    const double towardsRight = nodes.back().x < nodes.front().x ? -1.0 : 1.0;
+    return isLeft ? -towardsRight : towardsRight;
+}
+
+// Puts the point into best when it is the better meeting: a point on the
+// bank's side of the reference beats one on the other side, and on the same
+// side the nearer one wins. Of points equally near within 1e-9 the first stays.
+void keepBetterMeeting(BankMeeting& best, Point2D node, int segment, double reference, double sign)
+{
+    const double offset = (node.x - reference) * sign;
+    const bool outward = offset >= -1e-9;
+    const double distance = std::fabs(offset);
+    if (best.found && (outward == best.outward ? distance >= best.distance - 1e-9 : best.outward))
+        return;
+    best.found = true;
+    best.outward = outward;
+    best.distance = distance;
+    best.segment = segment;
+    best.node = node;
+}
+
+}  // namespace
 
 // Only a section read from a file gets lambda from its measured nullpoint. An interpolated section
 // keeps the lambda set when it was built.
@@ -130,9 +174,11 @@
     return 0;
 }
 
-// When the bank properly crosses the section, the section is cut at the crossing and the part
-// beyond the bank is dropped. Otherwise the end segment is extended to the bank. Both paths keep
-// ManningValues at one value per segment.
+// When the bank properly crosses the section on its own side of the midline, the section is cut at
+// the crossing nearest to the midline and the part beyond the bank is dropped. Otherwise the end
+// segment is extended to the nearest point of the bank beyond the end. Without such a point the
+// section is cut at a crossing on the other side of the midline, or else extended to a point that
+// lies behind its end. Both paths keep ManningValues at one value per segment.
 int CrossSection::fitToBanklines(const Sheerline& bank, const Midline& midline, bool isLeft)
 {
     const char* side = isLeft ? "left" : "right";
@@ -144,13 +190,13 @@
                   << yz_nodes.size() << std::endl;
     }
 
-    // A proper crossing: on both segments and at neither section node; the
-    // first bank segment in node order that has one, and on it the first
-    // section segment. Only bank segments near the section are tried.
-    bool ready = false;
-    int cut = -1;
-    Point2D q(0.0, 0.0);
-    const auto crossesSection = [&](int j) {
+    // A proper crossing: on both segments and at neither section node. Every
+    // bank segment near the section is tried, each with the first section
+    // segment it crosses, and the best crossing seen from the midline (lateral
+    // position -lambda) is kept.
+    const double sign = outwardSign(yz_nodes, isLeft);
+    BankMeeting crossing;
+    const auto noteCrossing = [&](int j) {
         const StationNode& b0 = banks[static_cast<std::size_t>(j)];
         const StationNode& b1 = banks[static_cast<std::size_t>(j + 1)];
         std::cout << "current line segment on " << side << " bank from (" << b0.x << " | " << b0.y << ") to ("
@@ -171,7 +217,7 @@
             const StationNode local = midline.convertToLocalCoordinates(StationNode(p.x, p.y), station, y_shift, lambda);
             std::cout << "intersection point on the " << side << " bank after calculation (local coordinates) = ("
                       << local.x << " | " << local.y << ")" << std::endl;
-            q = toSectionPoint(local);
+            Point2D q = toSectionPoint(local);
             std::cout << "calculating the interpolated elevation for the intersection point" << std::endl;
             const Point2D& n0 = yz_nodes[static_cast<std::size_t>(i)];
             const Point2D& n1 = yz_nodes[static_cast<std::size_t>(i + 1)];
@@ -191,25 +237,56 @@
                 q.y = n0.y;
                 std::cout << "after operation in else branch" << std::endl;
             }
-            cut = i;
-            return true;
+            keepBetterMeeting(crossing, q, i, -lambda, sign);
+            break;
         }
         return false;
     };
-    // Only bank segments whose boxes meet the section's box are passed to crossesSection, in
-    // order. A result of 0 or above means a crossing was found.
+    // Only bank segments whose boxes meet the section's box are passed to noteCrossing, in node
+    // order. It always returns false, so the search runs through all of them.
     if (n >= 2 && worldPoints.size() >= static_cast<std::size_t>(n)) {
         const SegmentBoxes::Box sectionBox =
             SegmentBoxes::boxOf(std::vector<Point2D>(worldPoints.begin(), worldPoints.begin() + n));
-        ready = bank.segmentBoxes().firstSegment(
-                    [&](const SegmentBoxes::Box& box) { return SegmentBoxes::meets(box, sectionBox); },
-                    crossesSection) >= 0;
-    }
-    std::cout << "ready = " << (ready ? 1 : 0) << " (if ready, a proper Segment-Segment intersection occured"
-              << std::endl;
-
-    if (ready) {
-        const std::size_t i = static_cast<std::size_t>(cut);
+        bank.segmentBoxes().firstSegment(
+            [&](const SegmentBoxes::Box& box) { return SegmentBoxes::meets(box, sectionBox); }, noteCrossing);
+    }
+    std::cout << "ready = " << (crossing.found ? 1 : 0)
+              << " (if ready, a proper Segment-Segment intersection occured" << std::endl;
+
+    // Extension: the bank segments that meet the line of the section's end
+    // segment, rated from the end node. Not needed when the bank crosses the
+    // section on its own side of the midline.
+    BankMeeting extension;
+    if (n >= 2 && !crossing.outward) {
+        const Point2D e0 = checkedAt(worldPoints, isLeft ? 0 : n - 2);
+        const Point2D e1 = checkedAt(worldPoints, isLeft ? 1 : n - 1);
+        const double end = isLeft ? yz_nodes.front().x : yz_nodes.back().x;
+        // The test uses the unbounded line of the end segment; onFirst requires the point to
+        // lie on the bank segment itself.
+        const auto noteExtension = [&](int j) {
+            Point2D p(0.0, 0.0);
+            bool onBoth = false;
+            bool onFirst = false;
+            if (intersectLines(banks[static_cast<std::size_t>(j)], banks[static_cast<std::size_t>(j + 1)], e0, e1, p,
+                               onBoth, onFirst) &&
+                onFirst) {
+                const StationNode local =
+                    midline.convertToLocalCoordinates(StationNode(p.x, p.y), station, y_shift, lambda);
+                keepBetterMeeting(extension, toSectionPoint(local), -1, end, sign);
+            }
+            return false;
+        };
+        bank.segmentBoxes().firstSegment(
+            [&](const SegmentBoxes::Box& box) { return SegmentBoxes::reachesLine(box, e0, e1 - e0); },
+            noteExtension);
+    }
+
+    // A crossing on the other side of the midline gives way to an extension beyond the end: cutting
+    // there would drop the channel. Example: a section from y = -20 to y = 20 whose left bank
+    // crosses at y = 15 and meets its line at y = -25 is extended to -25.
+    if (crossing.found && (crossing.outward || !extension.outward)) {
+        const std::size_t i = static_cast<std::size_t>(crossing.segment);
+        const Point2D q = crossing.node;
         if (isLeft) {
             // Nodes 0 to i are dropped and q becomes the new left end, unless it equals node i +
             // 1. Segment i survives shortened only in the first case, so i or i + 1 values go.
@@ -233,51 +310,26 @@
             ManningValues.erase(ManningValues.end() - static_cast<std::ptrdiff_t>(drop), ManningValues.end());
         }
     } else {
-        // Extension: the first bank segment in node order that meets the line
-        // of the section's end segment.
-        bool extended = false;
-        if (n >= 2) {
-            const Point2D e0 = checkedAt(worldPoints, isLeft ? 0 : n - 2);
-            const Point2D e1 = checkedAt(worldPoints, isLeft ? 1 : n - 1);
-            Point2D p(0.0, 0.0);
-            // The test uses the unbounded line of the end segment; onFirst requires the point to
-            // lie on the bank segment itself.
-            extended = bank.segmentBoxes().firstSegment(
-                           [&](const SegmentBoxes::Box& box) { return SegmentBoxes::reachesLine(box, e0, e1 - e0); },
-                           [&](int j) {
-                               bool onBoth = false;
-                               bool onFirst = false;
-                               return intersectLines(banks[static_cast<std::size_t>(j)],
-                                                     banks[static_cast<std::size_t>(j + 1)], e0, e1, p, onBoth,
-                                                     onFirst) &&
-                                      onFirst;
-                           }) >= 0;
-            if (extended) {
-                const StationNode local =
-                    midline.convertToLocalCoordinates(StationNode(p.x, p.y), station, y_shift, lambda);
-                // The added node keeps the elevation of the end node it extends, so the new end
-                // segment is horizontal.
-                Point2D added = toSectionPoint(local);
-                // The added end segment continues the roughness of the end it extends.
-                if (isLeft) {
-                    added.y = yz_nodes.front().y;
-                    yz_nodes.insert(yz_nodes.begin(), added);
-                    if (!ManningValues.empty())
-                        ManningValues.insert(ManningValues.begin(), ManningValues.front());
-                } else {
-                    added.y = yz_nodes.back().y;
-                    yz_nodes.push_back(added);
-                    if (!ManningValues.empty())
-                        ManningValues.push_back(ManningValues.back());
-                }
-            }
-        }
         // On this failure the nodes and Manning values are left as they were.
-        if (!extended) {
+        if (!extension.found) {
             std::cout << "Cross Section " << section_number
                       << ": It is not possible to find an intersection point with the given bankline" << std::endl;
             std::cout << "This is probably because a bankline is not long enought at its end" << std::endl;
             return 1;
+        }
+        // The added node keeps the elevation of the end node it extends, so the new end segment is
+        // horizontal. That segment continues the roughness of the end it extends.
+        Point2D added = extension.node;
+        if (isLeft) {
+            added.y = yz_nodes.front().y;
+            yz_nodes.insert(yz_nodes.begin(), added);
+            if (!ManningValues.empty())
+                ManningValues.insert(ManningValues.begin(), ManningValues.front());
+        } else {
+            added.y = yz_nodes.back().y;
+            yz_nodes.push_back(added);
+            if (!ManningValues.empty())
+                ManningValues.push_back(ManningValues.back());
         }
     }
     std::cout << "Regular end of CrossSection::fitToBanklines" << std::endl;
